The chart's context menu test checks that all four entries are present, but it only ever chooses Copy results and Copy chart. If Save chart as… or Print… were wired to nothing, the tests of this menu would still pass. The menu key, the keyboard's way to the same menu, is not tested here either. Please cover these cases: choosing the save entry writes the file picked in the dialog, choosing the print entry prints the chart with its texts, and the menu key offers the same entries as a right click. The existing checks must stay.

The context menu test makes two right clicks at (200, 150). On the first, `choose` walks the menu's actions and triggers the one whose text is "Copy results". On the second, it triggers the first action, which is Copy chart. The comparison of `menus.front()` with the four expected strings is the only place where this test touches the other two entries, so for them it proves that a label exists and nothing more.

A concrete case shows the gap. Suppose the action labelled "Print…" had lost its handler. `menus.front()` would still hold the same four strings, the clipboard text would still equal `CalcOutput()`, and the copied image would still match `ChartPicture()`. The test would pass while a user who picks Print… gets no page. The same holds for "Save chart as…".

The Ctrl+P test does not close this gap. It presses the key on `Button1`, so it shows that the shortcut reaches the printing code. The shortcut and the menu entry are probably served by the same action, but no check in the menu test establishes that, and a wiring mistake is exactly what a window test can catch cheaply.

For printing, I want the menu route to be judged as strictly as Ctrl+P is. That test answers the dialog by setting `PdfFormat` and an output file name on the printer, and then looks for nine strings in the page text, from the chart title to "APFSDS". Copying both parts into a second test would leave two lists to keep in step. So I move the dialog answer into a fixture helper, `AcceptPrintTo`, and the text check into a free function, `ExpectChartTexts`, and call them from both tests. The nine strings and the search for each one stay exactly as they are.

`AcceptPrintTo` captures the path by value, where the present lambda captures the test's locals by reference. The helper returns before the dialog is ever asked for, so a reference to its parameter would be tied to whatever the caller passed in. A copied `QString` is cheap and removes that question. The cancelled print later in the Ctrl+P test installs its own `ReplacePrint` answer, and that stays as it is.

The choice of an entry by its text is needed three times once saving and printing are covered, so it becomes `ChooseEntry`. The loop there today has a weak spot: if no action carries the text, it finishes without a word. With the entry renamed to "Copy", for instance, the present lines fail on the list comparison and on the clipboard text, but neither message says that the choice itself found nothing. `ChooseEntry` returns after the first match and otherwise reports "no menu entry Copy results" in addition to those two failures.

An alternative would be to pick entries by position, as the second click does with `front()`. I keep that line, because Copy chart really is meant to come first, but I don't extend the pattern. An index such as 2 for saving tells a reader little, and it would trigger the wrong action after a harmless reordering. Matching the label also ties each new test to the words the user reads.

The click itself now appears in four tests' worth of calls, two of them in the existing test, so it goes into `RightClickChart` with the same button, modifier and point. Using one helper guarantees that the save and print tests open the menu the same way as the test that lists its entries.

For saving, the answer to the dialog is the name "menu" without an extension, together with the second filter. I expect a file `menu.svg` that starts with `<?xml`. The rule that a bare name takes the extension of the selected filter, and that the second filter is SVG, is probably pinned by the Ctrl+S cases already. Picking SVG instead of the first filter means that the test also notices if the menu route ignored the returned filter and always wrote a PNG.

I count the calls of the save dialog as well. If the entry were wired to nothing, `asked` would be 0 and `FileBytes` would return an empty array, so both expectations would fail and together they would point at the cause. If the dialog were opened but its answer dropped, `asked` would be 1 and only the file check would fail. If the entry fired twice, the file check would pass and `asked` would be 2.

For printing through the menu, take the dead entry from before. With no page written, the PDF file does not exist, `PdfText` yields an empty text because the extraction tool has nothing to read, and each of the nine searches fails with its string in the message. With a working entry, all nine are found and `errors` stays empty. I don't repeat the `PrintingNow` check here, since the Ctrl+P test already watches that flag during the draw.

The menu key is the remaining way in. `TChartWidget` is documented to ask for its context menu on the keyboard's menu key as well as on a right click that does not move. Whether a simulated key press becomes a context menu event may depend on the platform plugin the tests run under. So I send the widget a `QContextMenuEvent` with the reason `Keyboard` directly, which is the event it has to handle in any case. This needs one more Qt include.

That test compares the two recorded menus with each other instead of repeating the four strings. The right click records the first list, the key event the second, and `menus.back()` must equal `menus.front()`. The size is asserted to be 2 first, because if the key opened nothing, both calls would return the same single list and the comparison would pass for the wrong reason. `choose` stays empty there, so no action should be triggered while the lists are collected.

The comment on `choose` needs mending too. It speaks of the next popup menu, but the function stays set until it is assigned again, and a test can now set it through a helper as well. None of this touches the program itself: the new tests rely on the same hooks for dialogs and menus that the present ones use. They should hold as long as the save and print entries run their action synchronously, as the copy entries must already do for the present clipboard checks to pass right after the click.

@@ -14,6 +14,7 @@
 #include "platform/form/TEdit.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -107,10 +108,42 @@
         QTest::keyClick(focus, static_cast<Qt::Key>(key), Qt::ControlModifier);
     }
 
+    // A right click inside the chart area at logical point (200, 150), which opens the chart's menu.
+    void RightClickChart()
+    {
+        QTest::mouseClick(form->Chart1, Qt::RightButton, Qt::NoModifier, QPoint(200, 150));
+    }
+
+    // From now on each popup menu is answered by triggering the entry with this text. A menu
+    // without such an entry fails the test.
+    void ChooseEntry(const QString& text)
+    {
+        choose = [text](QMenu& menu) {
+            for (QAction* action : menu.actions())
+                if (action->text() == text) {
+                    action->trigger();
+                    return;
+                }
+            ADD_FAILURE() << "no menu entry " << text.toStdString();
+        };
+    }
+
+    // The print dialog is answered as accepted, with the printer sent to a PDF file so the page
+    // text can be read back.
+    void AcceptPrintTo(const QString& path)
+    {
+        TModalDialogs::ReplacePrint([path](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        });
+    }
+
     std::unique_ptr<TForm1> form;
     std::vector<std::string> errors;
     std::vector<std::vector<std::string>> menus;
-    // Set by a test to act on the next popup menu; it stays empty unless a test assigns it.
+    // Acts on each popup menu once a test has set it, directly or through ChooseEntry; empty until
+    // then.
     std::function<void(QMenu&)> choose;
 };
 
@@ -120,6 +153,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The chart title, the axis titles, the axis limits and the legend titles must all reach the
+// printed page as text.
+void ExpectChartTexts(const QString& path)
+{
+    const std::string text = PdfText(path);
+    for (const char* expected : {"Relation of Hardness to Equivalent Protection", "Hardness", "Equivalent Protection of 320 BHN",
+             "200", "360", "0.9", "1.5", "Selected", "APFSDS"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
 
 }  // namespace
@@ -216,25 +259,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("printed.pdf");
-    // The print dialog is answered as accepted, with the printer sent to a PDF file so the page
-    // text can be read back.
-    TModalDialogs::ReplacePrint([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    });
+    AcceptPrintTo(path);
     bool printing = false;
     // Records PrintingNow during the draw made for the printer; afterwards it must be off again.
     form->Chart1->Chart().OnAfterDraw = [&] { printing = form->Chart1->Chart().PrintingNow(); };
     Press(Qt::Key_P, form->Button1);
     EXPECT_TRUE(printing);
     EXPECT_FALSE(form->Chart1->Chart().PrintingNow());
-    const std::string text = PdfText(path);
-    // The chart title, the axis titles, the axis limits and the legend titles must all reach the
-    // page as text.
-    for (const char* expected : {"Relation of Hardness to Equivalent Protection", "Hardness", "Equivalent Protection of 320 BHN",
-             "200", "360", "0.9", "1.5", "Selected", "APFSDS"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    ExpectChartTexts(path);
     EXPECT_TRUE(errors.empty());
 
     // Removed first, so the existence check below can only see a file written by the cancelled
@@ -248,20 +280,59 @@
 // A right click on the chart opens its menu, whose Copy results copies the lines calc prints.
 TEST_F(ChartActions, TheChartsContextMenuOffersCopySaveAndPrint)
 {
-    choose = [](QMenu& menu) {
-        for (QAction* action : menu.actions())
-            if (action->text() == QStringLiteral("Copy results"))
-                action->trigger();
-    };
-    // A right click inside the chart area at logical point (200, 150).
-    QTest::mouseClick(form->Chart1, Qt::RightButton, Qt::NoModifier, QPoint(200, 150));
+    ChooseEntry(QStringLiteral("Copy results"));
+    RightClickChart();
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus.front(), (std::vector<std::string>{"Copy chart", "Copy results", "Save chart as\u2026", "Print\u2026"}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), CalcOutput());
 
     // The first menu entry is Copy chart; its clipboard image must equal the rendered chart.
     choose = [](QMenu& menu) { menu.actions().front()->trigger(); };
-    QTest::mouseClick(form->Chart1, Qt::RightButton, Qt::NoModifier, QPoint(200, 150));
+    RightClickChart();
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
         ChartPicture().convertToFormat(QImage::Format_RGB32));
 }
+
+// The menu's save entry asks for a file once and writes it in the format chosen there.
+TEST_F(ChartActions, TheContextMenusSaveEntryWritesTheFileChosenInTheDialog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int asked = 0;
+    // A name without extension under the second filter, SVG, so that a PNG written regardless of
+    // the answer is noticed.
+    TModalDialogs::ReplaceSaveFile([&](QWidget*, const QString&, const QString&, const QStringList& filters) {
+        ++asked;
+        return TModalDialogs::TSaveChoice{dir.filePath("menu"), filters.value(1)};
+    });
+    ChooseEntry(QStringLiteral("Save chart as\u2026"));
+    RightClickChart();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(FileBytes(dir.filePath("menu.svg")).startsWith("<?xml"));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The menu's print entry puts the same texts on the page as Ctrl+P.
+TEST_F(ChartActions, TheContextMenusPrintEntryPrintsTheChart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("menu.pdf");
+    AcceptPrintTo(path);
+    ChooseEntry(QStringLiteral("Print\u2026"));
+    RightClickChart();
+    ExpectChartTexts(path);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The menu key reaches the chart as a context menu event with the keyboard as its reason.
+TEST_F(ChartActions, TheMenuKeyOffersTheSameEntriesAsARightClick)
+{
+    RightClickChart();
+    const QPoint middle = form->Chart1->rect().center();
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, middle, form->Chart1->mapToGlobal(middle));
+    QApplication::sendEvent(form->Chart1, &menuKey);
+    // With a single menu, front and back would be the same list.
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus.back(), menus.front());
+}
